The tests of the game object's routing keep the first registered screen up: the touch matrix has a single recording screen, and the banner notification test registers two but uses only the first. A game that sent touches, buttons or banner notifications to the first screen, instead of the current one, would pass them. Please cover a later screen as well: touches in the plain, movie and banner states, update and draw without a movie, banner notifications, and a switch made after a touch has begun. Also check that touches reach the menu after the honour board's back button.

The helper `screens(int n)` registers n `RecordingScreen` objects named s0, s1 and so on, and then always calls `setCurrentSequence(0)`. A test that relies on it alone therefore has id 0 as the current screen. The touch matrix goes further and calls `screens(1)`, so no other screen exists that could receive a touch by mistake.

The weakness is in what these expectations can tell apart. Suppose the game delivered touches to the sequence with id 0 rather than to the current one. In the matrix both are the same object, so the log would still read "cursor.press 1", "s0.began 10,20" and so on, and the comparison would succeed. The defect would only show in the running program, as a menu or a level that ignores the pointer.

`BannerNotificationsReachTheCurrentScreen` has the same gap, although its name promises more. It registers two screens, but s1 never becomes current. Its expected log is "s0.button 32", "s0.bannerShown", "s0.bannerHidden", which is also exactly what a game wired to the first screen would produce. The second screen only proves that the notifications are not broadcast to both.

The simplest remedy is to let the helper choose which screen it shows. I give `screens` a second parameter, `shown`, with a default of 0, so a call such as `screens(1)` keeps its meaning. The log is still cleared after the screen is shown, so the `enter` entry of the chosen screen does not leak into a test's expectations.

I use four recording screens and ids 0 and 3. `QMRGame` itself registers four screens, with the honour board as id 3, so this is a layout the game object really has. I avoid id 1 for the update and draw case, because the game object keeps extra state about when the main menu has first been drawn, and a recording screen is not a menu. That state probably plays no part at id 3.

For the matrix I could write a second table of expected logs with s3 in place of s0. That would double a long table, and the two copies could drift apart. Instead a small static function, `asShown`, takes a log written for s0 and renames the entries that start with "s0.". Given "cursor.press 1" and "s0.began 10,20" with `shown` equal to 3, it returns "cursor.press 1" and "s3.began 10,20". With `shown` equal to 0 it returns the log as it was, so the existing expectations keep their exact values.

The renaming has to be strict about where it matches. It checks for "s0." at position 0 of the entry and replaces exactly those three characters, so entries of the cursor, the banner and the overlays pass through untouched. That matters in the movie and banner states, where part of the point is that the cursor still hears presses and moves while the screen under it does not get the touch.

The matrix then runs its cases inside an outer loop over the two ids. It registers the screens once, before the loop, because `screens` appends to the game's sequences: a second call would leave the new s0 with id 4 instead of 0. Inside the loop only `setCurrentSequence(shown)` is called. The log is cleared for every case just before the four touch calls, so whatever the switch records is gone by then.

One piece of state crosses from the first pass to the second. The last case is the banner case, so `bannerShown` is still true when id 3 becomes current. This does no harm, because each case assigns `bannerShown` before it sends any touch, and the first case of the next pass sets it to false. The movie is stopped at the end of each case, as it is today. The trace text now names the screen as well as the state, so a failure says which pass it belongs to.

Take a faulty game that always uses id 0, and the call `forwardButton(32)`. Under the present test it logs "s0.button 32", which is what the test expects. In the new second pass the expected entry is "s3.button 32", the faulty game still logs "s0.button 32", and `EXPECT_EQ` fails. A correct game logs "s3.button 32" and passes both times.

Update and draw deserve the same treatment, but a short test of its own is clearer than another loop. With `screens(4, 3)`, one update of 33 ms, one draw and one overlay draw should give "s3.update 33", the overlays' and the cursor's updates, "s3.draw", and then the overlays and the cursor drawn. Because the whole log is compared, an extra "s0.update 33" would fail it too, so the test also shows that the first screen is left alone. I leave the movie out of it, since what it has to establish is which screen is driven.

The remaining case is a switch while something is in progress. A touch begins and the banner announces itself on s0, then id 3 becomes current. The test first checks that s0 was left and s3 entered. I use `logged` for these two, because their relative order is not what this test is about. After the log is cleared, the banner's closing and the end of the touch must give "s3.bannerHidden", "cursor.press 3" and "s3.ended 10,20", with nothing for s0. The key is checked with `logged` as well, once for s3 and once for its absence on s0.

The honour board offers a switch that the game makes itself rather than the test. `BackButtonSoundAndReturn` currently ends by checking that the index is 1 after a release at 20,300. That shows the index changed, but not that input follows it. I add a check that the screen named menu was entered, and then that one touch at 10,20 gives exactly "cursor.press 1" and "menu.began 10,20". A stale pointer to the board would leave the second entry out.

None of this needs a change to the game, since these expectations follow from what it already promises: input, notifications and frames belong to the current sequence. Nothing that is checked today is given up, because the pass with id 0 keeps the old values in both tests that now loop. The comment at the top of the tests describes touch routing only around the movie and the banner, so I extend it to mention the screen that is up.

@@ -1,7 +1,7 @@
 // The game's application object and its screens, headless: touch routing
-// around the movie and the banner, movies stopped by a key, start-up with no
-// data or a damaged options file, the logo's timeline and the honour board's
-// figures and medals.
+// around the movie and the banner and to the screen that is up, movies stopped
+// by a key, start-up with no data or a damaged options file, the logo's
+// timeline and the honour board's figures and medals.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -110,10 +110,18 @@
       if (e == entry) return true;
     return false;
   }
-  // Registers n recording screens and shows the first.
-  void screens(int n) {
+  // A log written for screen s0, as it reads with another screen up.
+  static Log asShown(Log expected, int shown) {
+    const std::string prefix = "s" + std::to_string(shown) + ".";
+    for (std::string& e : expected)
+      if (e.rfind("s0.", 0) == 0) e.replace(0, 3, prefix);
+    return expected;
+  }
+  // Registers n recording screens (once per test: the index is the id) and
+  // shows one of them, the first unless told otherwise.
+  void screens(int n, int shown = 0) {
     for (int i = 0; i < n; ++i) game->addSequence(new RecordingScreen("s" + std::to_string(i), log));
-    game->setCurrentSequence(0);
+    game->setCurrentSequence(shown);
     log.clear();
   }
 
@@ -135,10 +143,11 @@
   EXPECT_EQ(GameLoop::getInstance(), game.get());
 }
 
-// began, moved, ended and hover in each of the three states: where the touch
-// goes and what the cursor hears first.
+// began, moved, ended and hover in each of the three states, with the first
+// and with a later screen up: where the touch goes and what the cursor hears
+// first. The cases are written for s0.
 TEST_F(GameTest, TouchRoutingMatrix) {
-  screens(1);
+  screens(4);
   struct Case {
     const char* state;
     Log expected;
@@ -156,17 +165,20 @@
         "banner.moved 10,20", "banner.moved 30,40", "cursor.press 3", "banner.ended 10,20", "banner.ended 30,40",
         "cursor.move 10,20", "s0.hover 10,20", "s0.hover 30,40"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    game->bannerShown = std::string(c.state) == "banner";
-    if (std::string(c.state) == "movie") game->playVideo("no-such-movie.m4v", "none");
-    log.clear();
-    game->touchesBegan(2, pts, false);
-    game->touchesMoved(2, pts, false);
-    game->touchesEnded(2, pts, false);
-    game->touchesHovered(2, pts, false);
-    EXPECT_EQ(log, c.expected);
-    game->stopVideo();
+  for (int shown : {0, 3}) {
+    game->setCurrentSequence(shown);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.state) + " on s" + std::to_string(shown));
+      game->bannerShown = std::string(c.state) == "banner";
+      if (std::string(c.state) == "movie") game->playVideo("no-such-movie.m4v", "none");
+      log.clear();
+      game->touchesBegan(2, pts, false);
+      game->touchesMoved(2, pts, false);
+      game->touchesEnded(2, pts, false);
+      game->touchesHovered(2, pts, false);
+      EXPECT_EQ(log, asShown(c.expected, shown));
+      game->stopVideo();
+    }
   }
 }
 
@@ -210,12 +222,46 @@
   game->stopVideo();
 }
 
+// With a later screen up, the first is neither updated nor drawn.
+TEST_F(GameTest, LaterScreenIsUpdatedAndDrawnAlone) {
+  screens(4, 3);
+  game->updateCurrentSequence(33);
+  game->drawCurrentSequence();
+  game->drawOverlay();
+  EXPECT_EQ(log, (Log{"s3.update 33", "overlays.update 33", "cursor.update 33", "s3.draw", "overlays.draw",
+                      "cursor.draw"}));
+}
+
 TEST_F(GameTest, BannerNotificationsReachTheCurrentScreen) {
-  screens(2);
-  game->forwardButton(32);
+  screens(4);
+  for (int shown : {0, 3}) {
+    SCOPED_TRACE(shown);
+    game->setCurrentSequence(shown);
+    log.clear();
+    game->forwardButton(32);
+    game->notifyBannerShown();
+    game->notifyBannerHidden();
+    EXPECT_EQ(log, asShown(Log{"s0.button 32", "s0.bannerShown", "s0.bannerHidden"}, shown));
+  }
+}
+
+// A screen that is left hears nothing more, not even the end of a touch or of
+// a banner that began while it was up.
+TEST_F(GameTest, SwitchHandsTouchBannerAndKeyToTheNewScreen) {
+  screens(4);
+  game->touchesBegan(1, pts, false);
   game->notifyBannerShown();
+  EXPECT_EQ(log, (Log{"cursor.press 1", "s0.began 10,20", "s0.bannerShown"}));
+  game->setCurrentSequence(3);
+  EXPECT_TRUE(logged("s0.leave"));
+  EXPECT_TRUE(logged("s3.enter"));
+  log.clear();
   game->notifyBannerHidden();
-  EXPECT_EQ(log, (Log{"s0.button 32", "s0.bannerShown", "s0.bannerHidden"}));
+  game->touchesEnded(1, pts, false);
+  EXPECT_EQ(log, (Log{"s3.bannerHidden", "cursor.press 3", "s3.ended 10,20"}));
+  game->keyPressed('y', 0, 0);
+  EXPECT_TRUE(logged("s3.key y"));
+  EXPECT_FALSE(logged("s0.key y"));
 }
 
 // The window glue's full-screen switch hides the system pointer on the way:
@@ -621,6 +667,11 @@
   EXPECT_EQ(game->getCurrentIndex(), 3);
   board->touchEnded(20, 300);
   EXPECT_EQ(game->getCurrentIndex(), 1);
+  EXPECT_TRUE(logged("menu.enter"));
+  // From here on the touches are the menu's.
+  log.clear();
+  game->touchesBegan(1, pts, false);
+  EXPECT_EQ(log, (Log{"cursor.press 1", "menu.began 10,20"}));
 }
 
 TEST_F(HonorTest, FiguresRefreshedOnEveryEnterWithNoLevels) {
